When the hidden member copy is filled on its own, as happens after an insert, it stops at the memo. Weight, target body fat and wrestler mode keep whatever the previously loaded member left there. A member update compares the panel with this copy, so a later change to one of these fields can be judged against another member's value.

Please have this fill also carry the three fields, under the same settings that bring them into the entry panel and with the same texts as the panel load. Loading the panel itself must behave as it does today.

DisPlay_TempGrid_Member_Info writes the copy from the record without touching the panel. Its last step is row 11, the memo. Display_Member_Info_From_Selected_Grid_Index goes further: it writes row 12 when tfTL520WeightInputFlag is set, and rows 13 and 14 when isTL520() holds. The two loads therefore leave different copies for the same record, and the one that runs after an insert is the shorter.

This matters because the copy is what a member update compares the panel with. Suppose the member loaded before had weight 70, target 15 and wrestler code 5, so rows 12 to 14 hold "70.0", "15" and "College". A new member is then inserted with weight 65, target 20 and code 0. Under the present lines rows 0 to 11 describe the new member, while rows 12 to 14 still say "70.0", "15" and "College". If the user now corrects the weight to 70.0, the panel equals the stale row, and the update probably sees no change to write. With the new lines the rows become "65.0", "20" and "Off", so the same correction differs from the copy.

The opposite case does less harm. A stale row that differs from the panel probably just makes the update write a field nobody touched. The missed change is the one worth fixing, because nothing would tell the user about it.

The simplest approach would be to copy the three conversions from the panel load into the second function. I don't want that, because each of them carries a rule. Weight uses the "##0.0" mask and an empty text for Null. Target body fat treats Null and 99 as entry 0 and looks anything else up by its text. Wrestler mode goes through Get_WrestlerMode_Code_To_Index. If these rules lived in two places they could drift apart, and the two copies would disagree again. So I move each rule into a small helper, weightText, targetPbfIndex and wrestlerModeIndex, and both loads call it.

Another idea is to call the panel load after an insert instead. That would rewrite the boxes the user has just filled in, whereas the comment above the copy-only function says it exists to leave the panel alone. Reading the rows from the panel's current boxes would also be wrong in principle: the copy should state what is stored, and the record set is the source for that.

The two list fields need some care, because their copy rows hold the entry's text and not the stored number. The panel load gets that text by selecting the entry and reading currentText(). The copy-only load must not move the selection, so it reads the entry by its index through entryText. Both ways share checkedIndex, which holds the range test that is in setListIndex today. It still raises error 380 for a negative index or one at or beyond count(). Without that test, itemText would quietly return an empty text for a value that is not in the list.

The edge cases follow the panel load. A Null weight gives an empty text. A Null target or 99 gives the first entry, and so does a Null wrestler mode. A target that is missing from the list makes findText return -1, which ends in error 380 before the row is written. That row then keeps its old text, which is how the panel load already treats such a value. I keep that convention here, since inventing a replacement value would hide a bad record.

For the panel load nothing should change. The conditions around the steps stay where they are, the same columns are read, and the same index reaches setListIndex. The only difference is where the conversion is written. The activity list also goes through setListIndex and gets the same bounds and the same error as before.

Two things deserve a check. The record set handed over after an insert has to contain weight, target_pbf and Wrestler_Mode; if it selects fewer columns, those steps will probably only log an error. Also, a weight typed as "65" will stand in the copy as "65.0", so if the update compares plain texts it may flag the weight once without need, which is harmless. The declaration's comment in the header still speaks of rows 0 to 11 and should be reworded when that header is next touched.

A test should first fill rows 12 to 14 with another member's values, then run DisPlay_TempGrid_Member_Info on a record with weight 65, target 20 and code 7, and expect "65.0", "20" and "High School" while the panel's boxes and selections stay put. A second case with three Null columns should give an empty text and "Off" twice. A third, with the weight setting off and a different model, should find the three rows untouched.

@@ -81,10 +81,36 @@
 }
 
 // An index outside the list raises error 380 instead of reaching Qt, which would clear the
-// selection. This also catches the -1 that findText returns for an entry that is not in the list.
-void setListIndex(QComboBox* box, int index) {
+// selection or give an empty text. This also catches the -1 that findText returns for an entry
+// that is not in the list.
+int checkedIndex(const QComboBox* box, int index) {
     if (index < 0 || index >= box->count()) throw DbError(380, "Invalid property value");
-    box->setCurrentIndex(index);
+    return index;
+}
+
+void setListIndex(QComboBox* box, int index) { box->setCurrentIndex(checkedIndex(box, index)); }
+
+// The text of an entry, read without selecting it.
+QString entryText(const QComboBox* box, int index) { return box->itemText(checkedIndex(box, index)); }
+
+// The three fields below are read by both loads, so that panel and copy follow one rule.
+
+// A stored weight as the panel shows it, "" for Null.
+QString weightText(const DbValue& weight) {
+    return weight.IsNull() ? QString() : platform::vbFormat(weight.toSingle(), "##0.0");
+}
+
+// Null and 99 stand for entry 0. Another value is looked up by its text; if it is missing from the
+// list, findText gives -1, which checkedIndex turns into an error.
+int targetPbfIndex(const DbValue& target) {
+    if (target.IsNull() || valueNumber(target) == 99) return 0;
+    return form().comTargetPbf->findText(valueText(target));
+}
+
+// The stored code is not a list position, so it is translated to one; Null stands for entry 0.
+int wrestlerModeIndex(const DbValue& mode) {
+    if (mode.IsNull()) return 0;
+    return Get_WrestlerMode_Code_To_Index(static_cast<int16_t>(valueNumber(mode)));
 }
 
 }  // namespace
@@ -175,25 +201,15 @@
     });
     boxStep(f.txtMemberInfo[7], 11, text("pmemo"));
     if (tfTL520WeightInputFlag)
-        boxStep(f.txtMemberInfo[9], 12, [&] {
-            const DbValue weight = rs.Fields("weight");
-            return weight.IsNull() ? QString() : platform::vbFormat(weight.toSingle(), "##0.0");
-        });
+        boxStep(f.txtMemberInfo[9], 12, [&] { return weightText(rs.Fields("weight")); });
     if (isTL520()) {
         step([&] {
-            const DbValue target = rs.Fields("target_pbf");
-            // Null and 99 select entry 0. Another value is looked up by its text; if it is missing
-            // from the list, findText gives -1, which setListIndex turns into a logged error.
-            if (target.IsNull() || valueNumber(target) == 99) setListIndex(f.comTargetPbf, 0);
-            else setListIndex(f.comTargetPbf, f.comTargetPbf->findText(valueText(target)));
+            setListIndex(f.comTargetPbf, targetPbfIndex(rs.Fields("target_pbf")));
             setCopy(13, kCopyLabels[13], f.comTargetPbf->currentText());
         });
         step([&] {
-            const DbValue mode = rs.Fields("Wrestler_Mode");
-            // The stored code is not a list position, so it is translated to one; the copy then
-            // holds the entry's text.
-            const int16_t code = mode.IsNull() ? 0 : static_cast<int16_t>(valueNumber(mode));
-            setListIndex(f.comWrestlerMode, mode.IsNull() ? 0 : Get_WrestlerMode_Code_To_Index(code));
+            // The copy holds the entry's text, not the stored code.
+            setListIndex(f.comWrestlerMode, wrestlerModeIndex(rs.Fields("Wrestler_Mode")));
             setCopy(14, kCopyLabels[14], f.comWrestlerMode->currentText());
         });
     }
@@ -204,6 +220,8 @@
 
 // Fills the copy without touching the panel, as is needed after an insert, when the panel already
 // shows the member but the copy does not yet hold the stored index. The grid argument is not used.
+// Rows 12 to 14 are written under the same settings as in the panel load and with the same texts;
+// otherwise they would keep the values of the member loaded before.
 void DisPlay_TempGrid_Member_Info(FlexGrid*, Recordset& rsMember) {
     const char* const name = "DisPlay_TempGrid_Member_Info";
     Fill_LogSave("FUNCTIOM", name, 4);
@@ -239,6 +257,17 @@
     });
     step(10, kCopyLabels[10], text("height"));
     step(11, kCopyLabels[11], text("pmemo"));
+    if (tfTL520WeightInputFlag)
+        step(12, kCopyLabels[12], [&] { return weightText(rs.Fields("weight")); });
+    if (isTL520()) {
+        // The entries' texts are read by index, so the panel's selections stay as they are.
+        step(13, kCopyLabels[13], [&] {
+            return entryText(form().comTargetPbf, targetPbfIndex(rs.Fields("target_pbf")));
+        });
+        step(14, kCopyLabels[14], [&] {
+            return entryText(form().comWrestlerMode, wrestlerModeIndex(rs.Fields("Wrestler_Mode")));
+        });
+    }
 }
 
 namespace {
